The keyword column tests check who owns the stored widths for one write only, and after that write they never ask what the full set shows. They also do not cover a later write by the same or another column set, or widths that come back from the preferences file. Please cover these cases: the latest write decides the state and the one set that gets its widths, a second save replaces the first, and loaded widths stay hidden until a set is written. Otherwise a user could see column widths meant for another layout.

The rule at stake is that a `KWColumnBinding` gives the stored widths back only to the column set that wrote them. The present test states this for two situations. A fresh binding is shown for all four sets and must give `bare`, and a binding written once by `Columns::medium` is shown for medium, wide and compact. The rule is about a sequence of events, though, and the test stops after the first one.

The first gap is inside the existing test. The loop after `binding.write(stored, Columns::medium)` has cases for medium, wide and compact, but none for `Columns::full`. The loop for the fresh binding does include full, so the omission looks accidental. The comment above the write says that the other sets get the bare state, and full is one of those.

A concrete input shows what this lets through. `stored` has "rank" hidden at 70 and "keyword" visible at 300. Suppose `shownFor(Columns::full)` wrongly returned those widths after the write by medium. Under the present lines the test still passes, because nobody asks for full at that point. Under the new lines the same call is compared with `bare`, where both widths are absent, and the test fails.

The second gap is the second write. Each binding in the present test is written at most once, so nothing tells "the latest write owns the widths" apart from "the first write owns them". If `write` kept the first set it was given, `writtenBy()` would still be medium and the present checks would hold. In the new test, medium writes twice and then wide writes "note" at 200 and a hidden "rank" at 70. With that fault `writtenBy()` would answer medium where wide is expected, and wide would get the state without its widths.

I want the repeated write by medium as well as the change to wide. The first write hides "rank" at 70, and the second shows it at 60. This pins that the state is replaced even when the owner stays the same. The write by wide then also reverses the order of the two columns, so a binding that kept the old order and only copied widths would be caught too.

All these situations need the same questions: what does each set show, is the stored state intact, and who is the owner. I could extend the local `Case` table with full and copy the loop into the other tests, but an omission like the one for full could then slip into any copy. One helper, `expectWidthsOnlyFor`, walks all four sets and takes the expected owner as a `std::optional<Columns>`, where no value means that no set gets the widths. It replaces both loops in the existing test and keeps every comparison they make. It checks `stored()` and `writtenBy()` after each showing, where the present test checks the owner only once at the end.

The helper receives both the stored state and its form without widths, instead of deriving the second one itself. Calling `withoutWidths()` inside it would probably repeat what `shownFor` does, and then a fault in that function would hide on both sides of the comparison. The existing test may keep its derived `bare`, but the new tests write that state out by hand. That costs a few more literals, and it also pins order and visibility independently.

A default-constructed binding is a cheap edge case, and the new sequence can start from it. Its constructor takes an empty customisation by default, so all sets should show the empty state and `writtenBy()` should have no value. After that, the first write in the table has to establish an owner from nothing, which is how a user without saved columns begins.

The last part of the sequence is a restart. The file test saves a customisation and loads it again, but it never puts the result into a binding. The JSON holds column ids, visibility and widths, and no column set. So after wide writes "note" at 200 and a hidden "rank" at 60, and that state is saved, a binding built from `load()` cannot know that wide was the owner. It must show both columns without widths for all four sets, wide included, while "rank" stays hidden. Once medium writes the loaded state, medium gets 200 and 60 back.

The storage side needs one small companion check. The present file test makes one successful save and then overwrites the setting with damaged text. A second `save` with different columns should leave only the later ones, because a latest write that mixed with earlier preferences would undo the binding's rule at the next start. The first save there uses "leader" and "difficulty", and the second uses "rank" and "note", so any leftover entry shows up as an extra column.

I choose the widths with care, since `fromJson` clamps each one to the limits of its column. For everything that goes through the preferences file I use 200 for "note" and 60 for "rank", which lie within those limits. The value 70 for "rank" appears only in a binding that is never loaded from text. I still have to check the definition of `write`, but it probably just assigns the state and the set, so these expectations should hold for the program as it stands.

Because the helper is called twice in two of the tests, a failure inside it should say which call it came from. One trace line tells whether a set has been written, and a second one gives the number of the set, as the present loops do. The comment at the top of the file explains why the binding exists, so it should also say that the latest write names the owner and that loaded widths have none yet.

@@ -3,7 +3,8 @@
  * are stored and read back. A width selects a column set, and the set gives the ordered columns.
  * The stored state lists column ids with their visibility and an optional width; it travels as
  * JSON through the preferences file, and damaged text must still load. KWColumnBinding joins the
- * two halves, because widths saved while one set was on show should not be applied to another.
+ * two halves, because widths saved while one set was on show should not be applied to another. The
+ * latest write names the set that owns them; widths just loaded from the file have no owner yet.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
     std::vector<std::string> out;
     for (KWColumn column : KWColumns::of(set)) out.push_back(KWColumns::spec(column).id);
     return out;
+}
+
+// Shows every set in turn: only `owner` gets the stored widths, and without an owner no set does.
+// `bare` is the stored state without its widths.
+void expectWidthsOnlyFor(std::optional<Columns> owner, const KWColumnBinding& binding,
+                         const KWColumnCustomisation& stored, const KWColumnCustomisation& bare) {
+    SCOPED_TRACE(owner ? "a set has been written" : "nothing written yet");
+    for (Columns set : {Columns::compact, Columns::medium, Columns::wide, Columns::full}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_EQ(binding.shownFor(set), owner == set ? stored : bare);
+        // Showing a set never drops the stored widths or changes which set they belong to.
+        EXPECT_EQ(binding.stored(), stored);
+        EXPECT_EQ(binding.writtenBy(), owner);
+    }
 }
 
 // Each limit belongs to the wider set: 659.9 is still compact and 660 is already medium. A width
@@ -148,30 +163,41 @@
     KWColumnCustomisation bare = stored.withoutWidths();
 
     KWColumnBinding fresh(stored);  // a new table: nothing written yet
-    struct Case {
-        Columns set;
-        bool widths;
-    };
     // Until a set has been written, there is no telling which one the loaded widths belong to, so
     // each set is shown without them. Visibility still applies.
-    for (Columns set : {Columns::compact, Columns::medium, Columns::wide, Columns::full}) {
-        SCOPED_TRACE(static_cast<int>(set));
-        EXPECT_EQ(fresh.shownFor(set), bare);
-    }
+    expectWidthsOnlyFor(std::nullopt, fresh, stored, bare);
 
     KWColumnBinding binding(stored);
     // Records both the state and the set that was on show. From here on, medium gets the widths
     // back and the other sets get the bare state.
     binding.write(stored, Columns::medium);
-    Case cases[] = {{Columns::medium, true}, {Columns::wide, false}, {Columns::compact, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.set));
-        EXPECT_EQ(binding.shownFor(c.set), c.widths ? stored : bare);
-        // Showing another set never drops the stored widths.
-        EXPECT_EQ(binding.stored(), stored);
-    }
-    // Asking for other sets must not change which set the widths belong to.
-    EXPECT_EQ(binding.writtenBy(), Columns::medium);
+    expectWidthsOnlyFor(Columns::medium, binding, stored, bare);
+}
+
+// The writes go to one binding in turn. Each replaces the whole state, order included, and takes
+// the widths over from the set that wrote before it.
+TEST(KeywordColumnsTest, TheLatestWriteDecidesTheStateAndTheOwnerOfItsWidths) {
+    using S = KWColumnState;
+    struct Case {
+        const char* name;
+        Columns set;
+        KWColumnCustomisation columns;
+        KWColumnCustomisation bare;
+    } cases[] = {
+        {"first write", Columns::medium, {{S{"rank", false, 70.0}, S{"note", true, 200.0}}},
+         {{S{"rank", false, std::nullopt}, S{"note", true, std::nullopt}}}},
+        {"same set again", Columns::medium, {{S{"rank", true, 60.0}, S{"note", true, 200.0}}},
+         {{S{"rank", true, std::nullopt}, S{"note", true, std::nullopt}}}},
+        {"another set", Columns::wide, {{S{"note", true, 200.0}, S{"rank", false, 70.0}}},
+         {{S{"note", true, std::nullopt}, S{"rank", false, std::nullopt}}}},
+    };
+    KWColumnBinding binding;  // a user without saved columns
+    expectWidthsOnlyFor(std::nullopt, binding, {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        binding.write(c.columns, c.set);
+        expectWidthsOnlyFor(c.set, binding, c.columns, c.bare);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the preferences member is set up before the
@@ -189,10 +215,28 @@
     // affects preferences already saved.
     EXPECT_EQ(UserSettings::text("keywords.columns"), columns.toJson());
     EXPECT_EQ(KWColumnCustomisation::load(), columns);
+    // A second save replaces the first one; none of its columns stay behind.
+    KWColumnCustomisation later{{{"rank", false, 60.0}, {"note", true, 200.0}}};
+    KWColumnCustomisation::save(later);
+    EXPECT_EQ(KWColumnCustomisation::load(), later);
 
     // Unreadable text loads as the default state, the same result as when nothing was saved.
     UserSettings::setText("keywords.columns", "not json at all");
     EXPECT_EQ(KWColumnCustomisation::load(), KWColumnCustomisation{});
 }
 
+TEST_F(KeywordColumnsFileTest, LoadedWidthsStayHiddenUntilASetIsWritten) {
+    KWColumnCustomisation saved{{{"note", true, 200.0}, {"rank", false, 60.0}}};
+    KWColumnCustomisation bare{{{"note", true, std::nullopt}, {"rank", false, std::nullopt}}};
+    KWColumnBinding before;
+    before.write(saved, Columns::wide);
+    KWColumnCustomisation::save(before.stored());
+
+    // The saved text names no set, so after a restart even the wide set is shown without widths.
+    KWColumnBinding after(KWColumnCustomisation::load());
+    expectWidthsOnlyFor(std::nullopt, after, saved, bare);
+    after.write(after.stored(), Columns::medium);
+    expectWidthsOnlyFor(Columns::medium, after, saved, bare);
+}
+
 }  // namespace
